The colour error benchmark does not compare like with like. The grey lithophane is scored with a continuous white thickness that no printer can lay down. The additive CMY estimate picks its colour layers anew for every fine cell, while the solver's plate may only change colour once per colour cell. Both baselines therefore look better than a print of them would, and the solver's advantage is misstated. Score both baselines as printable plates under the solver's own limits: whole layers of white, and one choice of colour layers per colour cell. The solver's own figures should stay as they are.

The opening comment promises the colour error of the print against the photo for three selections, all under the same stack model. I read that as three plates somebody could print with the same filaments, layer height and cell sizes, differing only in how the layers are chosen. The solver's side meets this, because its colour comes from plate.light(u, v), which is the solved plate itself. The other two selections are computed inside the loop, and each of them escapes a limit that the solver has to respect.

The grey baseline escapes the layer height. greyWhite returns law.thickness(luminance(target)) - t0, a real number of millimetres, and the loop raises white.lightPerMm to exactly that thickness. The only rounding to layers happens further down, where whiteLayers is computed for the CMY case. So the same white relief is scored as a continuous surface in one baseline and as whole layers in the other, within a single pass over a cell.

The CMY baseline escapes the colour cell. Its layers vector is rebuilt from enc for each (u, v), so its colour can change at every fine cell. The ColourPlate it is compared with chooses colour layers once per colour cell, which is block fine cells along an edge, and varies only the white per fine cell. At a colour edge the estimate follows the photo more finely than the plate is allowed to, and its error comes out too small for a reason that has nothing to do with how well it picks colours.

A thickness shows the first effect. Suppose the white above the thinnest point should be 1.234 mm, with the default layer height of 0.1 mm and, for easy arithmetic, a white that lets half the light through per mm. The present code scores 0.5 to the power 1.234, about 0.425. A print can only have 12 extra layers, 1.2 mm, which gives about 0.435. Rounding moves the thickness by up to half a layer, and for such a white that is a light error of up to about 3.5 percent that the grey figures currently leave out.

A colour edge shows the second effect more strongly. Take a colour cell of three by three fine cells, with six cells white and three with sRGB (0, 1, 1), at most five layers per filament, and a filament that absorbs red. Today the white cells get a share of 0 and no layers, while the other three get a share of 1 and five layers, so the edge inside the colour cell is followed exactly. No plate with that colour cell can do this.

With one choice per colour cell, the mean linear red of those nine cells is 6/9, which encodes to about 0.836 in sRGB. Green and blue stay at 1, so k is 0 and the share is about 0.164. Times five layers that is 0.82, which rounds to one layer for all nine fine cells. The estimate now pays for the edge just as any plate with this block has to. In a colour cell of uniform colour the mean equals each target, so the estimate picks what it picks now, apart from floating-point noise at a rounding boundary.

For the grey case I let greyWhite return whole layers, using the rounding and clamping the CMY branch already applies. Both baselines then share one white count per fine cell, and the CMY white stays exactly what it is today. The grey light comes from m.light with a zero count for every colour filament. StackModel::light is defined relative to whiteMin layers of white alone, so this is the same quantity as the per-channel power it replaces, taken at a printable thickness.

For CMY I average the photo over the colour cell in linear light and run the existing estimate once on that mean. Averaging light is what the eye does with cells too small to resolve, whereas averaging sRGB values would darken mixed cells. I could also take the photo at the colour cell's middle, or average the layer counts of the fine cells. The first would make the result depend on which side of an edge the middle falls, and the second would no longer be the estimate applied to a colour.

The opposite remedy would be to give the solver a block of one fine cell, so that all three work at the finest resolution. I reject it because the benchmark is meant to describe the default plate, and a colour cell of one fine cell is not what the defaults export. Holding the baselines to the solver's limits keeps the solver's figures meaningful on their own.

The estimate itself must not change, so I move its arithmetic unaltered into a function that takes a model and a colour: the same k, the same choice of the absorbed channel with min_element, the same guard of 1e-6 and the same clamp before rounding. Only its input differs. Reading the photo at a fine cell's middle also gets a small function, because the mean and the scoring must sample the same positions. The photo is then read twice per fine cell, which I accept in a comparison whose result is the error and not the time.

The plate's columns or rows need not be a multiple of block. A colour cell at the right or lower edge is then cut off, so the mean must run only over the fine cells on the plate and divide by their actual number. That number is at least one, because each colour cell starts on the plate. The count of colour cells across is rounded up for the same reason; otherwise a cut-off last column would share an index with the next row's first cell.

I start the colour cells at fine cell (0, 0). Whether colourPlate places them from the same corner still has to be checked, but the comparison does not rest on it. What has to match is the size of the area that shares one choice of colour, and that comes from plate.block. A shifted grid would move individual edges between cells without giving either side a finer resolution.

The consequence to expect is that the mean and the 95th percentile for the grey lithophane and for the CMY estimate change, and any ratio between solver and estimate changes with them. Figures for those two from before are not comparable with later ones. The solver's errors are still taken from plate.light against the same target at the same fine cells, so they keep their values. The comments should state the shared limits, so that nobody reads the baselines as ideal surfaces.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. With a block of 1 the CMY figures should equal the present ones, since each mean is then a single target. On a photo of one flat colour the CMY figures should also hold still for any block, while the grey ones move only by the rounding to layers. On the colour photos the CMY error should probably rise, mostly along the subject's outline.

@@ -2,7 +2,9 @@
 // the defaults and the export cell budget, and the colour error of the print
 // against the photo (CIEDE2000 per fine cell, mean and 95th percentile) for
 // the solver, the grey lithophane and a selection by the additive CMY
-// estimate, all under the same stack model and the default filaments.
+// estimate, all under the same stack model and the default filaments and all
+// as plates that can be printed: whole layers, and colour layers chosen once
+// per colour cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "core/build/build_job.h"
 #include "core/kinds/colour_litho.h"
 #include "core/photo/colour.h"
+#include "core/photo/colour_solver.h"
 #include "core/photo/tone_model.h"
 
 namespace {
@@ -107,8 +110,51 @@
     return s;
 }
 
+// The photo's linear light at the middle of fine cell (u, v) of a frameless plate.
+Rgb cellTarget(const ColourPlate& plate, const Pixels& photo, int u, int v)
+{
+    return linearRgb(photo, (u + 0.5) / plate.columns, (v + 0.5) / plate.rows);
+}
+
+// The mean of cellTarget over the colour cell that starts at fine cell
+// (u0, v0), which must lie on the plate; a colour cell cut off by the plate's
+// edge counts only its fine cells on the plate.
+Rgb colourCellMean(const ColourPlate& plate, const Pixels& photo, int u0, int v0)
+{
+    const int u1 = std::min(u0 + plate.block, plate.columns);
+    const int v1 = std::min(v0 + plate.block, plate.rows);
+    Rgb mean{};
+    for (int v = v0; v < v1; ++v)
+        for (int u = u0; u < u1; ++u) {
+            const Rgb target = cellTarget(plate, photo, u, v);
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += target[c];
+        }
+    for (double& channel : mean)
+        channel /= (u1 - u0) * (v1 - v0);
+    return mean;
+}
+
+// Additive CMY: each colour filament's layers in proportion to how much of
+// the channel it absorbs is missing from `target` (sRGB, grey part removed).
+std::vector<int> cmyLayers(const StackModel& m, const Rgb& target)
+{
+    const Rgb enc = srgbFromLinear(target);
+    const double k = 1 - std::max({enc[0], enc[1], enc[2]});
+    std::vector<int> layers;
+    for (const int f : m.colours) {
+        const auto& t = m.filaments[static_cast<std::size_t>(f)].lightPerMm;
+        const std::size_t absorbed = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
+        const double share = (1 - enc[absorbed] - k) / std::max(1 - k, 1e-6);
+        layers.push_back(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * m.maxLayers)));
+    }
+    return layers;
+}
+
 // Colour error of the three selections on one photo, per fine cell of a
-// frameless plate (so every cell shows the photo).
+// frameless plate (so every cell shows the photo). The grey lithophane and the
+// CMY estimate keep to the solver's limits: white in whole layers per fine
+// cell, colour layers the same all over a colour cell.
 void colourError(benchmark::State& state)
 {
     const Pixels& photo = benchPhoto(static_cast<int>(state.range(0)));
@@ -120,40 +166,36 @@
     const Filament& white = m.filaments[static_cast<std::size_t>(m.relief)];
     const double h = m.layerHeight;
     const double t0 = m.whiteMin * h, t1 = m.whiteMax * h;
-    // The grey lithophane's white thickness: matched to the white's light per mm by luminance.
+    // The grey lithophane's white layers: its thickness matched to the white's
+    // light per mm by luminance, to the nearest whole layer.
     const LightLaw law(t0, t1, luminance(white.lightPerMm));
-    auto greyWhite = [&](const Rgb& target) { return law.thickness(luminance(target)) - t0; };
+    auto greyWhite = [&](const Rgb& target) {
+        const int extra = static_cast<int>(std::lround((law.thickness(luminance(target)) - t0) / h));
+        return std::clamp(m.whiteMin + extra, m.whiteMin, m.whiteMax);
+    };
+    const std::vector<int> noColour(m.colours.size(), 0);
+    const int cellsAcross = (plate.columns + plate.block - 1) / plate.block;
     std::vector<double> solver, grey, cmy;
     for (auto _ : state) {
         solver.clear();
         grey.clear();
         cmy.clear();
+        std::vector<std::vector<int>> cmyCells; // per colour cell, row by row
+        for (int v0 = 0; v0 < plate.rows; v0 += plate.block)
+            for (int u0 = 0; u0 < plate.columns; u0 += plate.block)
+                cmyCells.push_back(cmyLayers(m, colourCellMean(plate, photo, u0, v0)));
         for (int v = 0; v < plate.rows; ++v)
             for (int u = 0; u < plate.columns; ++u) {
-                const Rgb target = linearRgb(photo, (u + 0.5) / plate.columns, (v + 0.5) / plate.rows);
+                const Rgb target = cellTarget(plate, photo, u, v);
                 const Lab want = labFromLinear(target);
                 solver.push_back(ciede2000(want, labFromLinear(plate.light(u, v))));
 
-                const double w = greyWhite(target);
-                Rgb g{};
-                for (std::size_t c = 0; c < 3; ++c)
-                    g[c] = std::pow(white.lightPerMm[c], w);
-                grey.push_back(ciede2000(want, labFromLinear(g)));
-
-                // Additive CMY: each colour filament's layers in proportion to
-                // how much of the channel it absorbs is missing from the
-                // photo (sRGB, grey part removed), the white as the grey
-                // lithophane's.
-                const Rgb enc = srgbFromLinear(target);
-                const double k = 1 - std::max({enc[0], enc[1], enc[2]});
-                std::vector<int> layers;
-                for (const int f : m.colours) {
-                    const auto& t = m.filaments[static_cast<std::size_t>(f)].lightPerMm;
-                    const std::size_t absorbed = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
-                    const double share = (1 - enc[absorbed] - k) / std::max(1 - k, 1e-6);
-                    layers.push_back(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * m.maxLayers)));
-                }
-                const int whiteLayers = std::clamp(static_cast<int>(std::lround(w / h)) + m.whiteMin, m.whiteMin, m.whiteMax);
+                const int whiteLayers = greyWhite(target);
+                grey.push_back(ciede2000(want, labFromLinear(m.light(noColour, whiteLayers))));
+
+                // The colour cell's CMY layers, the white as the grey lithophane's.
+                const int colourCell = v / plate.block * cellsAcross + u / plate.block;
+                const std::vector<int>& layers = cmyCells[static_cast<std::size_t>(colourCell)];
                 cmy.push_back(ciede2000(want, labFromLinear(m.light(layers, whiteLayers))));
             }
     }
